The main window can open with its title bar off the screen, so the user cannot drag it back. Centring a window about as tall as the screen's available area, or taller, puts the title bar above the top edge. A remembered frame is also put back unchanged when a sliver of the window overlaps a screen.

After centring or restoring, the user should be able to grab the title bar. Windows that are already reachable should stay where they are, restored sizes should not change, and a remembered frame that overlaps no screen should still come back centred.

Two places decide where the window goes, and neither considers the title bar. `center()` halves the difference between the available area and the frame size and passes the result straight to `setPosition`. `restoreFrame()` accepts a stored position as soon as the rectangle intersects the available geometry of any screen, even by a single pixel.

In Qt, `setPosition` places the client area, and the window system draws the title bar above it. A client area at the very top of the screen therefore has its title bar outside the screen. Some window systems correct such a position themselves, but that cannot be relied on everywhere, so the window should pick a sensible position on its own.

The main window asks for a content size of 430x880, which makes the centring case realistic. On a 1366x768 available area at the origin, the present arithmetic gives x = 468 and y = (768 - 880) / 2 = -56. The title bar and the top 56 pixels of the content are then above the screen. Even the 1440x900 example in the existing comment gives y = 10, which is less than a usual title bar needs.

The restoring case has the same cause but a different route. Take a stored 430x880 frame at 505, -300, left over from a time when a second monitor stood above a 1440x900 one. The rectangle still intersects the remaining screen, so `visible` becomes true and the window goes back to y = -300. A stored 430x700 frame at 1430, 100 also counts as visible, although only 10 of its 430 pixels of width are on the screen.

I want one rule for moving a window onto an area and to use it in both places. `pulledOnto` limits each coordinate so that the window lies inside the area if it fits. If it does not fit, the left edge wins horizontally and the title bar wins vertically. The order of `qMin` and `qMax` matters here: the lower bound is applied last, so a window that is too tall hangs over the bottom edge and keeps its top in reach.

The height of the title bar is not always known at this point. The comment in `center()` already says that the frame may not be available before the window is shown, and the main window probably centres and restores itself before then. `titleBarHeight` therefore uses the top frame margin when the window system reports one, and otherwise assumes 28 pixels. Creating the native window early to get a real margin would be another option, but it would change the order of startup for the sake of a few pixels.

For `center()`, the computed centre stays the starting point and is only corrected afterwards. With the 28 pixel assumption, the 1366x768 example moves from 468, -56 to 468, 28, and the 1440x900 example moves from 505, 10 to 505, 28. In the second example the client area ends at 908, so 8 pixels hang below the area. I accept that, because a title bar that can be grabbed is worth more than a few pixels at the bottom. A window whose centred y already leaves room for the title bar keeps exactly the position it gets today.

Restoring needs more restraint, because the stored position is the user's own choice. If I applied `pulledOnto` to every stored frame, a window deliberately parked half over the right edge would jump inward at each start. So `reachablePosition` first checks whether enough of the title bar lies on some screen, and returns the stored position untouched if it does. Enough means 80 pixels of width and 10 of height, or the whole title bar in a dimension where it is smaller than that.

The height of 10 is deliberately lower than the assumed 28. A system with a 22 pixel title bar can rightly store a window at y = 22, and demanding the full 28 pixels would push that window down at the next start. With the looser test, 22 pixels of the assumed strip lie on the screen and the position is kept. Once a window does have to move, it gets the full title bar height, since its old position is unusable anyway.

With several screens, the title bar may be on one and most of the content on another. The title bar check therefore looks at all screens, and a match on any of them keeps the position. If there is no match, the window goes to the screen that overlaps the largest part of it, which is probably where the user expects it. The overlap is computed as `qint64`, so large rectangles cannot overflow the product.

For the stored examples on the 1440x900 screen, 505, -300 becomes 505, 28, because no part of the title bar strip is on the screen. The frame at 1430, 100 becomes 1010, 100, since 1440 - 430 is 1010 and the vertical position is already fine. A 430x700 frame at 1300, 100 has 140 pixels of title bar on the screen and stays put. A frame that overlaps no screen gives an empty optional, and `restoreFrame()` calls `center()` as it does now, with the new correction applied there too.

I leave the size alone. It would be possible to shrink a restored window to the available height, but the size is already bounded by the window's minimum and maximum, and shrinking it would lose what the user chose for a larger monitor. The stored value also stays a plain `QRect` under the same key. Storing the frame margins beside it would make the check more exact, but it would change saved data for little gain.

One limit is worth knowing. A frameless window reports no top margin, so it would get the 28 pixel allowance as well, and one stored at the very top of a screen would move down by that much. The main window is probably an ordinary framed one, but this should be checked if a frameless window ever uses an autosave name.

Tests should derive their numbers from the primary screen's `availableGeometry()`, because the screen size differs between platforms. For `center()`, a window taller than the area should end with its y below the area's top by at least the title bar height, and a small window should land exactly on the old formula. For restoring, I would store frames under the autosave key and cover four cases: the title bar above the top edge, only a few pixels over the right edge, a reachable frame that must not move, and a frame far from every screen that must come back centred. In each case the restored size should equal the stored size when that lies within the limits.

@@ -4,7 +4,9 @@
  * application object and asks the interface description for a delegate and a main window. It lets
  * the window set itself up in awakeFromNib, shows it and runs the event loop. Frames are stored
  * with QSettings under a key made from the window's autosave name, and a save is skipped while a
- * restore is under way or the window is hidden.
+ * restore is under way or the window is hidden. Centring and restoring both keep the title bar
+ * within reach of the pointer: a window that would open with its title bar off the screen is moved
+ * back onto it, at an unchanged size.
  */
 #include "shell/application.h"
 
@@ -15,11 +17,64 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 // Settings key for a frame; the name "Main" gives "WindowFrames/Main".
 QString frameKey(const QString &name) { return QStringLiteral("WindowFrames/") + name; }
+
+// Title bar height to reckon with while the window system has not reported the real one.
+constexpr int kAssumedTitleBarHeight = 28;
+// The part of the title bar that has to be on a screen for the user to grab it.
+constexpr QSize kGrabArea(80, 10);
+
+// Height of the title bar, which lies above the client area that setPosition places.
+int titleBarHeight(const QWindow &window)
+{
+    const int top = window.frameMargins().top();
+    return top > 0 ? top : kAssumedTitleBarHeight;
+}
+
+// Moves a client area of `size` at `pos` into `area` by the least distance, leaving room for the
+// title bar above it. A window too large for the area starts at its left or top edge and hangs
+// over the opposite one.
+QPoint pulledOnto(const QRect &area, QPoint pos, QSize size, int titleBar)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), lastX)),
+                  qMax(area.y() + titleBar, qMin(pos.y(), lastY)));
+}
+
+// The position for a stored client area: the stored one if the title bar can be grabbed on some
+// screen, otherwise one on the screen that holds most of the window. Empty if the client area
+// overlaps no screen at all.
+std::optional<QPoint> reachablePosition(const QRect &client, int titleBar)
+{
+    const QRect bar(client.x(), client.y() - titleBar, client.width(), titleBar);
+    // A title bar smaller than the grab area has to be on the screen as a whole.
+    const QSize needed = kGrabArea.boundedTo(bar.size());
+    bool grabbable = false;
+    QRect bestArea;
+    qint64 bestOverlap = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect barPart = area.intersected(bar);
+        if (barPart.width() >= needed.width() && barPart.height() >= needed.height())
+            grabbable = true;
+        const QRect clientPart = area.intersected(client);
+        const qint64 overlap = qint64(clientPart.width()) * clientPart.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            bestArea = area;
+        }
+    }
+    if (bestOverlap == 0)
+        return std::nullopt;
+    return grabbable ? client.topLeft() : pulledOnto(bestArea, client.topLeft(), client.size(), titleBar);
+}
 }
 
 Window::Window(QWindow *parent) : QQuickWindow(parent) {}
@@ -48,9 +103,12 @@
         return;
     const QRect area = s->availableGeometry();
     // Before the window is shown the frame can still have width 0, and then the client size is
-    // used. A 1440x900 area at the origin and a 430x880 frame put the window at 505, 10.
+    // used. A 1440x900 area at the origin and a 430x880 frame give 505, 10 as the centre. That is
+    // too high for a title bar of 28 pixels, so the window goes to 505, 28.
     const QSize frame = frameGeometry().size().isValid() && frameGeometry().width() > 0 ? frameGeometry().size() : size();
-    setPosition(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    setPosition(pulledOnto(area, centred, size(), titleBarHeight(*this)));
 }
 
 void Window::setFrameAutosaveName(const QString &name)
@@ -67,15 +125,14 @@
     if (!saved.isValid())
         return false;
     const QSize size = saved.size().boundedTo(maximumSize()).expandedTo(minimumSize());
-    QPoint pos = saved.topLeft();
-    // A frame saved on a screen that is gone comes back centred instead of off-screen.
-    bool visible = false;
-    for (QScreen *s : QGuiApplication::screens())
-        visible = visible || s->availableGeometry().intersects(QRect(pos, size));
+    // A frame whose title bar is out of reach is pulled back onto the screen it overlaps most. One
+    // saved on a screen that is gone comes back centred instead of off-screen.
+    const std::optional<QPoint> pos =
+        reachablePosition(QRect(saved.topLeft(), size), titleBarHeight(*this));
     m_restoring = true;
     resize(size);
-    if (visible)
-        setPosition(pos);
+    if (pos)
+        setPosition(*pos);
     else
         center();
     m_restoring = false;
